RenderScreenshot writes PNG data whatever the file is called, so a screenshot requested as `shot.bmp` ends up as a PNG with a misleading name, and a tool that trusts the extension may reject it. LoadPicture already reads BMP, so BMP should also work on the way out. When the name passed to RenderScreenshot has the extension `.bmp`, in any letter case, the file should be a real BMP of the same picture. If the BMP cannot be written, the caller should get a FileError, and a picture already at that path should survive. Other names should still produce PNG.

RenderScreenshot builds a ScreenshotRenderer, renders the engine into it and then calls `renderer.SavePng(file)` unconditionally. The extension of `file` plays no part there. A caller who asks for `shot.bmp` therefore gets a file whose name says BMP and whose content is PNG. A viewer that sniffs the content copes with that, but a tool that goes by the extension does not.

The reading side is already more flexible, because LoadPicture is documented to read PNG, JPEG and BMP. BMP is also a useful output format in its own right, since it needs no compression and simple tools can parse it. SDL can write BMP itself through `SDL_SaveBMP`, so supporting it takes no new library.

The format could be a new parameter of RenderScreenshot, but that changes a declaration other code includes, and it would let a caller contradict the name it passes. The name already states what the caller wants, so I take the format from the extension. I leave `ScreenshotRenderer::SavePng` out of this, because its name promises PNG and it should keep that promise whatever path it receives. The choice therefore sits in RenderScreenshot, just before the file is written. The header's comment on RenderScreenshot mentions PNG alone, so it deserves a follow-up, while the overview comment at the top of this source file can state the new rule now.

The extension check lowers the case first, so `shot.bmp` and `SHOT.BMP` are treated alike. It compares the whole extension, which means `shot.bmp.png` has the extension `.png` and stays PNG. A file called just `.bmp` has no extension according to `std::filesystem::path`, so it stays PNG as well. The callers I know of in the tests use `.png` names, and those still reach `renderer.SavePng(file)` exactly as before.

Take a 480 x 270 render. With `shot.bmp` as the name, the present code writes a file that begins with the PNG signature, the byte 0x89 followed by `PNG`. With the new code the same call captures an Image of 480 * 270 * 4 = 518400 bytes and wraps it in a surface with a pitch of 1920 bytes. SDL then writes that surface as a file beginning with `BM`. With `shot.png` as the name, both versions call `renderer.SavePng(file)` and the result is a PNG.

The pixels come from `Capture()`, so both formats start from the same picture. An Image is packed, as FromSurface's output shows, so the pitch is simply `image.width * 4`, and the pixel format is the same `SDL_PIXELFORMAT_RGBA32` that FromSurface converts to. `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer and does not copy the pixels. SaveBmp therefore takes its Image by value, which keeps the pixels alive until the surface has been freed and avoids a `const_cast`.

Failure needs some care. SavePng is documented to leave the target as it was when it cannot write, and a BMP should be no worse. Writing straight to the target with `SDL_SaveBMP` would truncate an existing file before a full disk is noticed. I therefore write to a neighbouring file, so `shot.bmp` goes through `shot.bmp.part`, and rename it once it is complete. If either the writing or the renaming fails, the partial file is removed and a FileError names the target and the reason. The SDL error text is copied before `SDL_FreeSurface` runs, because a later SDL call could replace it.

Two failures are not about the file. FromSurface can return an Image without pixels when the conversion fails, and wrapping that in a surface would make no sense, so SaveBmp raises ImageError for it. That is the kind SavePng documents for a picture it cannot encode. If SDL cannot make the wrapping surface, `SdlError::Last` reports it, since that is a platform failure and has nothing to do with the path.

SDL expects file names in UTF-8, whereas `path::string()` uses the platform's native narrow encoding. On Linux these are normally the same bytes, but using `u8string()` costs one cast and stays correct where they differ. The error messages use `file.string()`, which is good enough for text meant for a person.

A test should render the same engine state once to `shot.png` and once to `shot.bmp`, check that the second file starts with `BM`, and compare the two pictures through LoadPicture. I would compare the colour channels first, because how the decoder treats BMP alpha still has to be checked. Further cases should cover an upper-case `.BMP`, a BMP path in a folder that does not exist, which must raise FileError, and a successful save that leaves no `.part` file behind.

@@ -2,7 +2,8 @@
  * Draws an engine's state through SceneRenderer with a software renderer whose target is a surface
  * in memory, then copies that surface out as an Image or a PNG. Capture and SavePng read whatever
  * the surface holds, so Render has to run before them. RenderScreenshot does all the steps with a
- * renderer that lives for one picture. LoadPicture goes the other way, from a file to an Image.
+ * renderer that lives for one picture, and writes a BMP instead of a PNG when the file's extension
+ * is .bmp. LoadPicture goes the other way, from a file to an Image.
  */
 #include "engine/sdl/Screenshot.hpp"
 
@@ -13,9 +14,12 @@
 #include "engine/sdl/SdlError.hpp"
 #include "engine/sdl/SdlSystem.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tovi {
 namespace {
@@ -42,6 +46,47 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// Whether the file's extension is .bmp, in any letter case.
+bool HasBmpExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".bmp";
+}
+
+// Raises FileError when the file cannot be written and ImageError for a picture without pixels.
+// The BMP is written beside the target and then renamed, so a failure leaves the target as it was.
+// The image is taken by value because SDL wants a pointer to pixels that are not const.
+void SaveBmp(Image image, const std::filesystem::path& file) {
+    if (image.pixels.empty()) {
+        throw ImageError("Cannot write a picture without pixels to " + file.string());
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        throw SdlError::Last("Cannot make a BMP of the picture");
+    }
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // SDL takes file names in UTF-8.
+    const std::u8string name = partial.u8string();
+    const bool saved = SDL_SaveBMP(surface, reinterpret_cast<const char*>(name.c_str())) == 0;
+    // The error is read before SDL_FreeSurface can replace it.
+    std::string problem = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return;
+        }
+        problem = error.message();
+    }
+    std::filesystem::remove(partial, error);
+    throw FileError("Cannot write the picture " + file.string() + ": " + problem);
 }
 
 } // namespace
@@ -105,7 +150,12 @@
                       const MessageOverlay* message) {
     ScreenshotRenderer renderer(width, height);
     renderer.Render(engine, message);
-    renderer.SavePng(file);
+    // The file's name decides the format, so that its content is what the extension says.
+    if (HasBmpExtension(file)) {
+        SaveBmp(renderer.Capture(), file);
+    } else {
+        renderer.SavePng(file);
+    }
 }
 
 } // namespace tovi
